When a packet is written, binary fields and high-precision decimals still go through the JSON library cell by cell, although their text is simple and fixed. A blob is encoded, copied into a JSON value and dumped to another string before its text reaches the packet, so a large one is held several times over. Please have blob fields holding bytes, and numeric fields holding a scaled decimal, written straight into the packet buffer like integers, dates and text. The JSON must stay byte for byte the same, and values of any other kind in these fields must keep their present output.

The direct writers exist so that a packet can be filled without building a JSON value for each cell. In `append_usual()` four field types are shut out of that: `Float`, `Double`, `Numeric` and `Blob` share one `return false`, so every value of theirs is built by `packet_json_value()` and dumped. The comment above those cases gives three reasons, namely the library's number format, a decimal's own text, and Base64. Only the first of these really needs the library.

The blob case is the costly one. `packet_json_value()` calls `toByteArray().toBase64().toStdString()`, which makes the Base64 text once as a `QByteArray` and once more as a `std::string` that ends up in the JSON value. Dumping then produces another string, and only after that do the bytes reach the packet. For a blob of 10,000,000 bytes the Base64 text has 13,333,336 characters, so the intermediate copies are far from negligible.

The work in the dump is also wasted on this kind of text. Base64 consists of letters, digits, `+`, `/` and the padding `=`, and the JSON library escapes none of these characters. It therefore examines a long string only to copy it unchanged between two quotes.

A scaled decimal is a smaller matter, but it has the same shape. The value comes out as the string given by `ScaledDecimal::text()`, which is a sign, digits and a decimal point. `append_text()` already turns a `QString` into a quoted JSON string at the end of the buffer, so the detour through a JSON value gains nothing here either.

For blobs I could call `toBase64()` and append its result between two quotes. That would be short and would drop the JSON value, but it would still hold the whole encoded text once outside the packet, and this is precisely the allocation that hurts with large blobs. Encoding into the space that `room()` returns avoids it, and it follows the pattern which the comment at the top of the file describes for all direct writers.

For decimals I choose the opposite way and keep calling `text()`. I could write `units` with `std::to_chars()` and insert the point myself, but then the rules for the sign, leading zeros and a scale of 0 would exist in two places. The string is short, so one small temporary `QString` is a fair price for having a single definition of the format. `append_text()` refuses only a text with a lone surrogate, and a decimal's text has none, so passing its result on as the return value is right.

Doubles stay with the library. `Float` and `Double` fields, and a `Numeric` field that holds a plain double, are written in the number format of the JSON library, including its choice between plain and exponent notation. `std::to_chars()` does not promise the same characters, for example for whole numbers, where the library adds `.0`. The output has to stay identical, so `append_decimal()` declines everything for which `scaled_decimal_of()` returns null.

The variant's own type decides for blobs too. `append_blob()` accepts only a variant whose `typeId()` is `QMetaType::QByteArray`, which also makes the cast of `constData()` valid and lets the bytes be read in place. A blob field holding a `QString`, for instance, is declined and still passes through `toByteArray()` in `packet_json_value()`, so its output does not move.

The size of the encoded text is known exactly beforehand: four characters for every three bytes begun, plus two quotes. `append_base64()` asks `room()` for `(n + 2) / 3 * 4 + 2` bytes, which is 6 for one byte, 6 for three bytes and 10 for four. An empty byte array gives 2, the loop and the remainder are both skipped, and the result is `""`, the same as a dumped empty string.

Take a blob with the three bytes 4D 61 6E. Under the present lines `append_usual()` returns false, `toBase64()` gives TWFu, and the dump puts it in quotes. Under the new lines the three bytes form the 24-bit number 4D616E, whose four groups of six bits are 19, 22, 5 and 46, and these select T, W, F and u. The packet receives `"TWFu"` either way, but now it is written only once.

The remainder is where an encoder usually goes wrong. For the single byte 4D the group is 4D0000, which first gives TQAA, and then the last two characters become `=`, so the result is `"TQ=="`. For 4D 61 it is TWEA with only the last character replaced, so `"TWE="`. Both are what `toBase64()` gives with its default options, which pad and use the alphabet with `+` and `/`. The bytes are read as `uchar`, because a plain `char` of FF may be negative and would spoil the shifted bits.

For a decimal, take `units` 1234567890123456 with `scale` 2. Today `packet_json_value()` makes a JSON string from `text()`, and its dump is `"12345678901234.56"`. With the new lines `append_decimal()` hands the same text to `append_text()`, which writes the same 19 bytes including the quotes. It remains a string and not a number, so a reader of the packet still gets every digit.

Both ways of producing these values stay in use, because data_packet.cpp calls `packet_json_value()` for its JSON rows and `append_packet_value()` for the written packet. The two therefore have to agree, just as they already must for dates and times. I add a remark at the `Numeric` and `Blob` cases of `packet_json_value()` so that nobody changes one form alone, and I correct the comment in `append_usual()`, which would otherwise still claim that decimals and Base64 always take the fallback.

A test should compare `append_packet_value()` with `packet_json_value().dump()` on a buffer that already has content. For blobs it should cover lengths 0 to 4, all 256 byte values, and one array large enough to force the buffer to grow. For numerics it should cover a positive and a negative scaled decimal, a scale of 0, and a plain double. A blob field holding a text belongs there as well, since it pins down that a declined value still arrives complete and leaves the earlier content alone.

@@ -5,6 +5,10 @@
  * returns false, and the value is then built by packet_json_value() and dumped. The direct writers
  * share one pattern: room() lengthens the buffer by the worst case, they write through a raw
  * pointer, and finish() cuts off what was not used.
+ *
+ * Blobs are encoded to Base64 right in the packet, so that a large one is not held several times
+ * over on its way there. A value that goes out as a JSON number with decimals always takes the
+ * second way, as its characters are the library's choice.
  */
 #include "webservices/datamodule/packet_text.h"
 
@@ -132,11 +136,68 @@
     return true;
 }
 
+// The low 24 bits of `bits` as four Base64 characters, the highest six bits first. The alphabet is
+// the one toBase64() uses by default; JSON escapes none of its characters.
+char* base64_group(char* p, quint32 bits) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    *p++ = kDigits[(bits >> 18) & 0x3F];
+    *p++ = kDigits[(bits >> 12) & 0x3F];
+    *p++ = kDigits[(bits >> 6) & 0x3F];
+    *p++ = kDigits[bits & 0x3F];
+    return p;
+}
+
+// The bytes as a quoted Base64 text, padded with '=' to a multiple of four characters.
+void append_base64(QByteArray& out, const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    // Exact, not a worst case: four characters for every three bytes begun, and the quotes.
+    char* p = room(out, (n + 2) / 3 * 4 + 2);
+    *p++ = '"';
+    // Unsigned, as a negative char would set the bits of its neighbours when shifted.
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const whole = b + n / 3 * 3;
+    for (; b != whole; b += 3) {
+        p = base64_group(p, (static_cast<quint32>(b[0]) << 16) | (static_cast<quint32>(b[1]) << 8) |
+                                static_cast<quint32>(b[2]));
+    }
+    // One or two bytes left over are filled up with zero bits to a whole group; the characters that
+    // stand for no byte at all then become the padding: 4D gives "TQ==" and 4D 61 gives "TWE=".
+    const qsizetype rest = n % 3;
+    if (rest == 1) {
+        p = base64_group(p, static_cast<quint32>(b[0]) << 16);
+        p[-2] = '=';
+        p[-1] = '=';
+    } else if (rest == 2) {
+        p = base64_group(p, (static_cast<quint32>(b[0]) << 16) | (static_cast<quint32>(b[1]) << 8));
+        p[-1] = '=';
+    }
+    *p++ = '"';
+    finish(out, p);
+}
+
+// The bytes of a blob field; false, nothing written, when the variant holds another kind, which is
+// left to the conversion of packet_json_value().
+bool append_blob(QByteArray& out, const QVariant& v) {
+    // As for texts, the type check makes the cast valid, and the bytes are read in place.
+    if (v.typeId() != QMetaType::QByteArray) return false;
+    append_base64(out, *static_cast<const QByteArray*>(v.constData()));
+    return true;
+}
+
 void append_integer(QByteArray& out, qlonglong n) {
     // The longest value, -9223372036854775808, has 20 characters, so to_chars() cannot run out of
     // room and its error code needs no check.
     char* p = room(out, 24);
     finish(out, std::to_chars(p, p + 24, n).ptr);
+}
+
+// A scaled decimal as its quoted text with every digit; false, nothing written, for any other value
+// of a Numeric field, which is a JSON number and needs the library's format.
+bool append_decimal(QByteArray& out, const QVariant& v) {
+    const ScaledDecimal* x = scaled_decimal_of(v);
+    if (!x) return false;
+    // text() alone knows how sign, zeros and point are written; it is short enough to be built.
+    return append_text(out, x->text());
 }
 
 // Holds for n from 0 to 99 only; a larger or negative n would give characters that are not digits.
@@ -235,12 +296,12 @@
     case db::FieldType::Date:
     case db::FieldType::Time:
     case db::FieldType::Timestamp: return append_moment(out, v, t);
-    // These need the library's number format, a decimal's own text or Base64, so they always take
-    // the fallback.
+    // A Numeric field holds a scaled decimal or a double; only the first is written here.
+    case db::FieldType::Numeric: return append_decimal(out, v);
+    case db::FieldType::Blob: return append_blob(out, v);
+    // These need the library's number format, so they always take the fallback.
     case db::FieldType::Float:
-    case db::FieldType::Double:
-    case db::FieldType::Numeric:
-    case db::FieldType::Blob: return false;
+    case db::FieldType::Double: return false;
     default:
         // The type check is what makes the cast below valid: constData() then points to a QString,
         // which is read in place without a copy.
@@ -262,7 +323,8 @@
     case db::FieldType::BigInt: return v.toLongLong();
     case db::FieldType::Numeric:
         // A scaled decimal becomes a JSON string, while any other numeric value becomes a JSON
-        // number through a double.
+        // number through a double. append_decimal() writes the same string, so the two must change
+        // together.
         if (const ScaledDecimal* x = scaled_decimal_of(v)) return utf8_text(x->text());  // every digit
         return v.toDouble();
     case db::FieldType::Float:
@@ -272,6 +334,8 @@
     // either path may write values of the same field.
     case db::FieldType::Time: return utf8_text(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
     case db::FieldType::Timestamp: return utf8_text(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    // The default options of toBase64(), standard alphabet and padding, are what append_base64()
+    // writes; the two must stay equal as well.
     case db::FieldType::Blob: return v.toByteArray().toBase64().toStdString();
     default: return utf8_text(v.toString());
     }
